A notification's text is supposed to stay on its line and in its column of the notifications file whatever it holds, but only ASCII control bytes are escaped. U+0085, U+2028 and U+2029 go into the file as they are, and many text readers end a line there. Malformed UTF-8 bytes also go through, and one of them can make a strict reader refuse the whole file. Write these, and the other control characters from U+0080 to U+009F, in the file's existing `\xNN` form, byte by byte. Other text, accented letters and emoji included, must be written exactly as today.

The comment above `escape()` promises that the text stays on its line and in its column whatever it holds. The loop below it looks at one `char` at a time. It gives backslash, tab, newline and carriage return short escapes, turns any other byte below 0x20 and the byte 0x7F into `\xNN`, and appends everything else unchanged. Every byte from 0x80 up therefore reaches the file as it is, and the promise holds only for ASCII.

Two kinds of text break it. The first is well-formed UTF-8 that encodes a line end outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A tool that splits lines by the Unicode rules sees two lines where `write()` means one, and the second has no date and no badge. The second kind is a byte sequence that is not UTF-8 at all. A strict decoder stops at such a byte, so one bad text can cost the reader every other entry in the file.

The bridge's texts are meant to be UTF-8, so malformed bytes should be rare. They are still possible, because `std::string` carries anything, and nothing in `escape()` checks. Since the function claims to cope with whatever the text holds, I want it to do so without leaning on its callers.

A test on single bytes cannot solve this. The byte 0x85 is the second half of U+0085, but it is also a legitimate continuation byte inside many ordinary letters. Escaping all bytes from 0x80 up would be simple and safe, but it would turn every accented or non-Latin text into a row of hex codes and change lines that are fine today. The decision has to be made per character, so `escape()` has to know where a character begins and ends and which code point it is.

I put that into `readCharacter()`, which returns the length of the well-formed character at an index and hands back its code point, or returns 0 when no such character starts there. The lead byte decides the length: below 0x80 it is 1, from 0xC0 it is 2, from 0xE0 it is 3, and from 0xF0 up to 0xF7 it is 4. A stray continuation byte or a lead of 0xF8 and above gives 0. The payload bits of a longer lead are `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The shape of the bytes alone is not enough for strict readers. An overlong form such as 0xC0 0x8A encodes a newline in two bytes, and a careless decoder would turn it back into one. I compare the code point with the smallest value that needs the given length, and I also reject surrogates and values above U+10FFFF. The length check runs before any continuation byte is read, so a sequence cut off at the end of the text never reads past it.

When `readCharacter()` returns 0, I escape exactly one byte and carry on at the next. Skipping the whole length announced by the lead would be wrong. In the bytes 0xE9 0x09 0x41 the lead announces three bytes, but the second is a real tab. If I took all three as one unit, the tab would lose its `\t` escape and the letter A would become a hex code. Advancing by one gives `\xe9\tA`, with the tab handled by its own `case`.

For well-formed characters, `mustEscape()` answers whether the code point may stand in the file. It covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The first range and 0x7F are what the present test catches, so ASCII text gives the same output as before. The rest of the 0x80 to 0x9F range is the second block of control characters. I include it whole because those characters are as invisible in a text file as the ASCII ones that are already escaped.

I considered a new escape such as `\u2028` for the separators and decided against it. The file already has `\xNN` for a single byte, and writing each byte of the character that way adds no new syntax. Anything that already undoes `\xNN` byte by byte gets the original text back. There is no ambiguity with a text that literally contains `\xe2`, because its backslash is doubled.

Take the text `Ready`, then U+2028, then `Go`. The separator is the bytes 0xE2 0x80 0xA8. Today none of the three is below 0x20 or equal to 0x7F, so all of them are appended raw and a Unicode-aware reader sees a break after `Ready`. With the new loop, `readCharacter()` returns 3 and the code point 0x2028, `mustEscape()` is true, and the column reads `Ready\xe2\x80\xa8Go` on one line.

Now take `Caf` followed by the single byte 0xE9, as a Latin-1 source would produce. Today the byte is appended raw and the file is no longer valid UTF-8. In the new loop the lead asks for three bytes while only one is left, so the result is 0 and the column reads `Caf\xe9`. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9. That is not in any escaped range, so both bytes are copied as they are, just as today.

The rest of the file needs little. `formatLine()` still joins the date, the badge and the escaped text with two tabs, and `write()` still ends each entry with a newline. Their comments can now state the stronger guarantee, and so can the one at the top. `snprintf` with its five-byte buffer moves into a small helper, because the default branch now calls it once per byte. The notification kept in memory is untouched, so `getScheduled()` still returns the original text.

Tests can go through the public `formatLine()` and look at the last column. They should pin U+0085, U+2028 and U+2029, a lone continuation byte, a sequence cut at the end of the text, the overlong 0xC0 0x8A, a surrogate, and a bad lead followed by a tab. Just as important are the texts that must not change: plain ASCII, an accented word, a four-byte emoji, and U+00A0, which lies directly after the escaped range.

@@ -3,7 +3,8 @@
  * memory, and writes them as one escaped, tab-separated line each to a file in the Caches
  * directory. makeNotifications() and schedule() fill the list, write() saves it whole, and
  * cancelAll() empties it and deletes the file. Both file operations first require
- * UserDirectories::isDirectoryOfOurs to accept the directory.
+ * UserDirectories::isDirectoryOfOurs to accept the directory. The texts are read as UTF-8: what
+ * would end a line for some reader, and what is not well-formed, is written as escaped bytes.
  */
 #include "linux/LocalNotifications.h"
 
@@ -12,39 +13,82 @@
 #include "shared/core/ErrorReporter.h"
 #include "shared/data/DataFileSaver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace LocalNotificationsNamespace
 {
-	// The text stays on its line and in its column whatever it holds.
+	// The length in bytes of the UTF-8 character at the index, and its code point. The length is 0
+	// when no well-formed character starts there: a stray continuation byte, a cut or overlong
+	// sequence, a surrogate or a value above U+10FFFF.
+	size_t readCharacter(std::string const & text, size_t const index, uint32 & codePoint)
+	{
+		// The smallest code point that needs each length; a smaller one is overlong.
+		static uint32 const s_minimums[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
+		unsigned char const lead = static_cast<unsigned char>(text[index]);
+		size_t const length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+		if (length == 0 || text.size() - index < length)
+			return 0;
+		codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+		for (size_t i = 1; i < length; ++i)
+		{
+			unsigned char const next = static_cast<unsigned char>(text[index + i]);
+			if ((next & 0xC0) != 0x80)
+				return 0;
+			codePoint = (codePoint << 6) | (next & 0x3Fu);
+		}
+		bool const isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+		if (codePoint < s_minimums[length] || codePoint > 0x10FFFF || isSurrogate)
+			return 0;
+		return length;
+	}
+
+	// The control characters, U+0085 (next line) among them, and the line and paragraph separators.
+	bool mustEscape(uint32 const codePoint)
+	{
+		return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+	}
+
+	// Appends the byte as \xNN with two lower-case hex digits.
+	void appendCode(std::string & escaped, unsigned char const byte)
+	{
+		// Five bytes: the backslash, the x, two digits and the terminator.
+		char code[5];
+		snprintf(code, sizeof(code), "\\x%02x", byte);
+		escaped += code;
+	}
+
+	// The text stays on its line and in its column whatever it holds, and comes out as
+	// well-formed UTF-8.
 	std::string escape(std::string const & text)
 	{
 		std::string escaped;
 		escaped.reserve(text.size());
-		for (char const c : text)
+		for (size_t index = 0; index < text.size();)
 		{
-			// The byte is unsigned so that the range test below works where char is signed.
-			unsigned char const byte = static_cast<unsigned char>(c);
-			switch (c)
+			uint32 codePoint = 0;
+			size_t const length = readCharacter(text, index, codePoint);
+			// A malformed byte is taken alone, so that a tab or line end after it is still seen.
+			size_t const count = length == 0 ? 1 : length;
+			switch (text[index])
 			{
 			case '\\': escaped += "\\\\"; break;
 			case '\t': escaped += "\\t"; break;
 			case '\n': escaped += "\\n"; break;
 			case '\r': escaped += "\\r"; break;
 			default:
-				// Other control bytes and DEL become \xNN with two lower-case hex digits.
-				if (byte < 0x20 || byte == 0x7F)
+				if (length == 0 || mustEscape(codePoint))
 				{
-					// Five bytes: the backslash, the x, two digits and the terminator.
-					char code[5];
-					snprintf(code, sizeof(code), "\\x%02x", byte);
-					escaped += code;
+					for (size_t i = 0; i < count; ++i)
+						appendCode(escaped, static_cast<unsigned char>(text[index + i]));
 				}
 				else
-					escaped += c;
+					escaped.append(text, index, count);
 				break;
 			}
+			index += count;
 		}
 		return escaped;
 	}
@@ -75,7 +119,8 @@
 
 std::string LocalNotifications::formatLine(Notification const & notification)
 {
-	// Tabs in the text are escaped, so the two tabs here are the only column breaks.
+	// Tabs and line ends of every kind are escaped in the text, so the two tabs here are the only
+	// column breaks and nothing in the line ends it early.
 	return notification.fireDate.toString() + "\t" + std::to_string(notification.badge) + "\t" + escape(notification.text);
 }
 
@@ -110,6 +155,8 @@
 		return false;
 	}
 	std::string text;
+	// The line end added here is the only one of its entry, also for a reader that splits lines
+	// by the Unicode rules.
 	for (Notification const & notification : m_scheduled)
 		text += formatLine(notification) + "\n";
 	std::string const path = cachesDirectory + "/" + cms_fileName;
